The frame steps fuzz target builds each fuzzed process once and checks only the sizes of its image line buffers. The build also promises that two builds of one design give the same bytes, and nothing here tests that against malformed records. An uninitialised byte or stale state in a compiled record passes unseen. Build each input's design twice and stop when the two builds disagree on success or failure, on the compile error messages they report, or on the records of their compiled sub-files. Keep the image line check and the input format, so that saved inputs stay usable.

The target calls fuzz::build_design_process once per input. When that succeeds and p.im_file is open, it walks the compiled images and traps unless each has a line buffer of rows times columns bytes, with as many buffers as images. Then it drops the sub-files, removes the design files and empties the compile error file. Apart from the sanitizers and whatever the build helper checks for itself, that image check is the only judgement made on what the build produced.

The build's own contract is stronger than that. It says that every record the build writes starts zero-filled and that slots which would hold addresses or handles are left 0, so two builds of one design give the same bytes. Records the build cannot trust are exactly where such a promise is likely to break, because an error path may skip a field or leave something behind from an earlier record. A fuzz target already feeding such records is the natural place to test it.

A concrete input shows the gap. Suppose the records make a successful build with one compiled image of 2 rows and 10 columns, and one byte elsewhere in the image record comes from uninitialised memory. Today image_lines has one entry of 20 bytes, index ends at 1, and both existing checks pass. With two builds compared, the image records are held as byte strings, so the target traps as soon as that byte differs between the builds.

The smallest input shows that failures matter as well. For the single byte 2, the process type is 1 + 2 % 10, which is 3, and no design records follow. Today the target builds that once and accepts either result. With the change it builds it twice and requires the same result both times, with the same sequence of message numbers, whichever result the build gives.

I keep what a build leaves in a small value, BuildOutcome, rather than holding two live pc contexts side by side. The first build's sub-files are then dropped before the second one starts, so the second build begins from the same position as the first. It also leaves no doubt about which context owns which open file. The cost is a copy of the records, which is acceptable for the small designs this target makes.

The compile error file needs care between the builds. Its records accumulate over a run, and its key ends in a sequence number that starts from 1 for each compile. Left alone, the second build's errors could collide with the first's, or be read together with them. So build_once empties the file after reading it, and the single clean-up at the end of the target moves there. fm_del_all keeps its ignored result for the reason the present comment gives.

For errors I compare message numbers rather than whole records. An error record carries a copy of the design record it complains about, and I have not established that every byte of that copy is meaningful for a short record. The message numbers, in the order of the key, already say whether both builds found the same faults. Comparing the full records could come later if that copy turns out to be exact.

For sub-files I go through pc_sub_files, which gives each name with its slot, so the target does not repeat a list of its own. Only open slots are taken, with their names, so a file present after one build and absent after the other also counts as a difference. The code file is outside that list, and the control block, the data list and the contents of the line buffers are not compared either. The header comment therefore speaks of the sub-files pc_sub_files names and does not claim more.

Reading uses read_next_in_place instead of the fixed buffer the image walk has. Constants can be as long as 32767 bytes and other sub-files have different lengths, so one buffer sized for images would not do. The returned pointer is valid only until the next call on the file, which is why each record is copied into a string at once. A file that cannot be started gives an empty list, the same answer for both builds.

The image line check moves into check_image_lines with its comparisons unchanged, and it now runs for both builds. It still does nothing when p.im_file is null. I put the three comparisons in expect_same with separate conditions, so a debugger or an unoptimised stack shows which promise failed. A single defaulted equality on the whole struct would be shorter but would hide that.

The design files are created and filled once, before the first build, and removed after the second. Both builds therefore read the same files, and the input is consumed exactly as before, so a saved input still describes the same design. The build probably only reads those files; if it ever changed one, the second build would see it, and that too would be worth stopping on. The price is roughly a second build per input, so the target will run fewer inputs in the same time.

The cases worth keeping in a seed corpus are an input with no records, one whose FRAME and IMAGE records build successfully, and one with a damaged ITEM or CHR record that fails with several messages. Together they take the comparison through both outcomes and through sub-files that hold records. The one thing I would still check by running them is that a failed build reports its messages in the same order each time, since the contract speaks most directly about built processes.

@@ -10,10 +10,17 @@
 // hold, the build ends in success or in a failed build with compile
 // errors; a failed build leaves no sub-file open, a successful one has one
 // line buffer of rows x columns bytes per compiled image.
+//
+// Each design is built twice. Both builds must end the same way, report the
+// same compile error messages in the same order and, when they succeed,
+// leave the same records in the sub-files pc_sub_files names.
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "compiled/compile_error_file.h"
 #include "compiled/em_files.h"
 #include "compiler/context/compile_errors.h"
 #include "compiler/process_build/process_build.h"
@@ -42,6 +49,15 @@
                              {fd_chr, kChr.size},     {fd_item, kItem.size},   {fd_child, kChild.size},
                              {fd_stmt, kStmt.size}};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// What one build leaves, copied out of its files so that the next build can
+// be held against it.
+struct BuildOutcome {
+  bool built = false;
+  std::vector<uint32_t> messages;  // of the compile errors, in their order
+  // The open sub-files of a successful build: name and records.
+  std::vector<std::pair<std::string, std::vector<std::string>>> sub_files;
+};
 
 struct DesignFiles {
   std::array<SysFileDesc, kKindCount> desc{};
@@ -76,6 +92,55 @@
   }
 }
 
+// Every record of file in the order of key 0, each at its own length.
+std::vector<std::string> records_of(arb* file) {
+  std::vector<std::string> records;
+  if (!start_at(file, 0, nullptr, 0)) return records;
+  uint16_t length = 0;
+  while (const uint8_t* rec = read_next_in_place(file, &length))
+    records.emplace_back(reinterpret_cast<const char*>(rec), length);
+  return records;
+}
+
+// One line buffer of rows x columns bytes per compiled image.
+void check_image_lines(pc& p) {
+  if (!p.im_file) return;
+  size_t index = 0;
+  std::array<uint8_t, kCimg.size> image{};
+  uint16_t length = 0;
+  if (start_at(p.im_file, 0, nullptr, 0))
+    for (; read_next_into(p.im_file, image.data(), kCimg.size, &length); ++index)
+      if (index >= p.image_lines.size() ||
+          p.image_lines[index].size() != size_t{get_u32(image.data(), kCimg.field("rows").offset)} *
+                                             get_u32(image.data(), kCimg.field("columns").offset))
+        __builtin_trap();
+  if (index != p.image_lines.size()) __builtin_trap();
+}
+
+// Builds the process and leaves neither sub-files nor compile errors behind,
+// so that a second build starts as the first did.
+BuildOutcome build_once(const uint8_t* process) {
+  BuildOutcome out;
+  pc p;
+  out.built = fuzz::build_design_process(p, process);
+  for (const std::string& rec : records_of(cmpl_err_file()))
+    out.messages.push_back(get_u32(rec.data(), kCmplErr.field("message").offset));
+  if (out.built) {
+    check_image_lines(p);
+    for (const SubFileRef& f : pc_sub_files(p))
+      if (*f.slot) out.sub_files.emplace_back(f.name, records_of(*f.slot));
+  }
+  pc_drop_sub_files(p);
+  (void)fm_del_all(cmpl_err_file());  // the target looks for crashes; a file left unemptied is no finding
+  return out;
+}
+
+void expect_same(const BuildOutcome& first, const BuildOutcome& second) {
+  if (first.built != second.built) __builtin_trap();
+  if (first.messages != second.messages) __builtin_trap();
+  if (first.sub_files != second.sub_files) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +153,9 @@
   DesignFiles files;
   if (files.create()) fill(in, process.data(), files);
 
-  pc p;
-  if (fuzz::build_design_process(p, process.data()) && p.im_file) {
-    size_t index = 0;
-    std::array<uint8_t, kCimg.size> image{};
-    uint16_t length = 0;
-    if (start_at(p.im_file, 0, nullptr, 0))
-      for (; read_next_into(p.im_file, image.data(), kCimg.size, &length); ++index)
-        if (index >= p.image_lines.size() ||
-            p.image_lines[index].size() != size_t{get_u32(image.data(), kCimg.field("rows").offset)} *
-                                               get_u32(image.data(), kCimg.field("columns").offset))
-          __builtin_trap();
-    if (index != p.image_lines.size()) __builtin_trap();
-  }
-  pc_drop_sub_files(p);
+  const BuildOutcome first = build_once(process.data());
+  const BuildOutcome second = build_once(process.data());
+  expect_same(first, second);
   files.remove();
-  (void)fm_del_all(cmpl_err_file());  // the target looks for crashes; a file left unemptied is no finding
   return 0;
 }
